With strong background light and strong light intensity together, 3D surfaces facing the light are overexposed: orange turns almost yellow and no longer matches the legend. Keep surface colours recognisable at such settings, without flattening the shading. Default and weaker light must look as before.

setLighting turns the two strengths of context.light into the ambient and diffuse coefficients of the vtkProperty independently of each other: ambient is 0.25 + 0.75 * background and diffuse is 0.8 * intensity. Where a surface faces the light squarely, both contribute in full, so the colour is multiplied by their sum. LightStyle defines the strengths as 0 to 1, so that sum can reach 1.8. Channels are clipped at 1, so a colour that is multiplied by much more than 1 changes its hue as well as its brightness. The code already takes care that sides turned away and highlights leave the colour readable, but nothing does so for this sum.

Take an orange of (1, 0.5, 0) with background and intensity both at 1. The coefficients are 1.0 and 0.8 today, so a facing surface gets (1.8, 0.9, 0), which is clipped to (1, 0.9, 0), nearly yellow. With the sum limited to 1.1, the coefficients become about 0.611 and 0.489, and the same surface gets about (1, 0.55, 0), still orange. With the defaults of LightStyle, 0.3 and 0.75, the coefficients are 0.475 and 0.6. Their sum of 1.075 is below the limit, so the factor is exactly 1 and both values stay as they are. That is why I choose 1.1 and not 1.0, which would dim every plot with default light.

I scale both coefficients by the same factor. Limiting only the diffuse one would leave 0.1 of it at full background light, and the shape of the surface would almost disappear. Scaling keeps the ratio of lit to unlit sides. The price is that sides turned away get darker when the limit applies. They still keep enough colour: the limit is only exceeded when ambient is above 0.3, and the scaled ambient value does not fall below 0.3 either. The sum is at least 0.25, so the division is safe. Highlights are still added on top with their own reduced strength, because they are meant to stand out.

A test should pin down that default light gives 0.475 and 0.6, that full strengths give a sum of 1.1 with the ratio of 1.0 to 0.8 preserved, and that background 0 with intensity 1 stays at 0.25 and 0.8, since that sum is only 1.05.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace vantrix::view {
+
+namespace {
+
+/* What a surface gives back of the light from everywhere, and of that from one direction. */
+struct Reflection
+{
+    double ambient;
+    double diffuse;
+};
+
+Reflection balancedReflection(const LightStyle& light)
+{
+    // Sides turned away from the light keep enough of their colour to be found in the legend.
+    const double ambient = 0.25 + 0.75 * light.background;
+    const double diffuse = 0.8 * light.intensity;
+    // Sides that face it get both. Far above 1, channels would be cut off and the colour become another one.
+    const double part = std::min(1.0, 1.1 / (ambient + diffuse));
+    return {ambient * part, diffuse * part};
+}
+
+} // namespace
 
 float LayerContext::lineWidth(double percent) const
 {
@@ -154,9 +175,9 @@
     vtkProperty* property = m_actor->GetProperty();
     property->SetLighting(isLit && context.isThreeD);
     property->SetInterpolation(effect == LightingEffect_Paneled ? VTK_FLAT : VTK_GOURAUD);
-    // Sides turned away from the light keep enough of their colour to be found in the legend.
-    property->SetAmbient(0.25 + 0.75 * context.light.background);
-    property->SetDiffuse(0.8 * context.light.intensity);
+    const Reflection reflection = balancedReflection(context.light);
+    property->SetAmbient(reflection.ambient);
+    property->SetDiffuse(reflection.diffuse);
     // A highlight at full strength would hide the colour that is to be read.
     property->SetSpecular(context.light.hasHighlights ? 0.25 * context.light.highlight : 0.0);
     property->SetSpecularPower(1.0 + 0.5 * context.light.shininess);
